When a payout case in the golden test fails, the output says too little to find the cause. A list with one person missing only reports two row counts, a wrong row hides any wrong row after it, and differing message boxes come out practically unreadable. Nothing tells whether a list is empty because its step never ran.

Please make failures name the missing, unexpected, changed and reordered rows of a section, with the columns concerned, and say which steps ran. Long reports should stay bounded. What passes and what fails must remain exactly as it is.

The comparison of a section works in two stages today. `vergleichen` first asserts that the number of rows agrees, and then asserts row by row that the joined texts agree. Both stages use `ASSERT_EQ`, which leaves the function at the first failure. As a check this is sound, because no wrong section can pass. As a diagnosis it is poor, because the first failure is the only one anybody gets to see.

The worst case is also the most likely one in this program, where steps sort people into and out of lists. Suppose a section expects the rows `3|A|X`, `5|B|Y` and `8|C|Z`, and the step delivers only the rows of 3 and 8. The present code compares 2 with 3, prints these two numbers and returns. The one fact I need, that the row of 5 is gone, is not in the output, and I have to dump the list by hand to learn it.

The second case is a calculation that is slightly off. If rows 5 and 8 both carry a wrong amount, the loop stops at row 5 and prints two long joined texts. I have to find the differing field by eye, and I do not learn that row 8 is wrong as well. Whether one amount is wrong or all of them is usually the first clue to a rounding or a pricing fault, so this matters.

The natural first idea is to turn the assertions into expectations and keep comparing by position. That is worse for a missing row: every row after the gap is compared with its neighbour's expected text and reported as wrong. So rows have to be paired by identity and not by place. For the lists, the first field is the row's id, and keys are unique within a `Liste`, so field 0 is a good default for the pairing.

The transfer table needs another field. Its rows begin with the IBAN, which is one of the values the test is there to check. If rows were paired by IBAN, a wrong IBAN would show up as one missing and one unexpected row. `KundenID` is field 3 of these rows, so the call for `UeberweisungT` passes 3, and a wrong IBAN is then reported as one changed field of one person.

I keep the verdict strictly apart from the explanation. `vergleichen` still decides by the same rule: equally many rows, and the same joined text at every position. `std::equal` with both end iterators expresses exactly that. The pairing in `abweichungen` only produces the text that is streamed after the expectation, and GoogleTest evaluates that text only on failure. A mistake in the pairing could therefore make a message misleading, but it could never let a wrong section pass or a right one fail.

With the first example, the new output gives 2 rows against 3 expected, followed by `missing: 5|B|Y`. With a wrong amount in rows 5 and 8, it has one line for each of them, such as `row 5, column 2: got "1200.50", expected "1200.55"`. If the section has as many column names as the row has fields, the column's name stands there in place of the number. I use the names only when the counts agree, because otherwise they might be shifted against the fields.

Some edge cases need care. If a row has a different number of fields than expected, comparing field by field would be confusing, so both rows are shown whole. If two rows share a key, each expected row takes the first row with that key that is not yet taken, so none is paired twice. If the same rows come out in another order, every pair matches and no field differs. For that case I record the position of each paired row, and `std::is_sorted_until` finds the first one that stands before its predecessor. This way a failing section always has at least one line of explanation.

The size of the report needs a limit too. If a step goes completely wrong, every person becomes a line, and the useful part of the log drowns. I stop after 20 lines and add how many more there are. The row counts stand above the differences, so the scale of the failure remains clear. The pairing is quadratic in the number of rows, which I accept because it runs only when the test has already failed.

There is one thing the present output does well that I do not want to lose. GoogleTest prints a `std::string` with its control characters escaped, so a tab in place of a blank is visible. My own lines are plain text, so I have to do that myself. `lesbar` writes backslashes, tabs and line breaks as escapes. It is applied to each line before the lines are joined, so the breaks between the lines of the report stay real ones.

The message boxes are compared as two `QStringList` values. As far as I know GoogleTest has no printer of its own for `QString` and treats it as a container of characters, so a difference probably appears as a series of two-byte objects. The comparison itself stays an equality of the two lists. I only put it into `EXPECT_TRUE` and add both lists as readable text, escaped in the same way.

Step 2 runs only if step 1 has enabled `cmdWeiter1`, and the later steps depend on `cmdWeiter2` in the same way. The lists of steps that did not run are compared empty. A failure there looks just like a step that ran and found nobody, although the causes lie in quite different places. The fixture therefore keeps the names of the steps that ran in `gelaufen`, and `ort` combines them with the section's title for `SCOPED_TRACE`. Reading the button states again at the time of failure would be the alternative, but a later step may have changed them, so I prefer to record what actually happened.

`werteVergleichen` has the same weakness on a smaller scale. It has no trace with the section's title, and one name that the page lacks ends the comparison of all the remaining sums. A missing name must still fail the test, but it need not hide the others. So it becomes a recorded failure, and the loop goes on to the next name. The two smaller expectations benefit as well: the one for whole cents names the person, and the one for opening the database file gives the reason from `errorString`.

Since no verdict changes, every case that passes now has to pass afterwards as well. The new text itself can best be checked by temporarily altering an expected section: removing a row, changing one field, swapping two rows, and replacing a blank by a tab. Each of these should give a line that names exactly that alteration. I do not add permanent tests for the wording, because they would pin down phrases that only a person reads.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,67 @@
   // For example, "12.000,50 €" becomes "12000.50".
   text.remove(u'.').remove(u" €"_s);
   return text.replace(u',', u'.');
+}
+
+// Backslashes, tabs and line breaks written as escapes, so that a difference in them can be seen.
+QString lesbar(QString text) {
+  text.replace(u'\\', u"\\\\"_s).replace(u'\t', u"\\t"_s);
+  return text.replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
+}
+
+// The fields in which the row `id` differs from the expected one; both rows whole if their lengths differ.
+QStringList feldabweichungen(const QString& id, const QStringList& zeile, const QStringList& erwartet,
+                             const QStringList& spalten) {
+  if (zeile.size() != erwartet.size()) {
+    return {u"row %1: got %2, expected %3"_s.arg(id, zeile.join(u'|'), erwartet.join(u'|'))};
+  }
+  QStringList funde;
+  for (qsizetype k = 0; k < zeile.size(); ++k) {
+    if (zeile[k] == erwartet[k]) continue;
+    const QString spalte = spalten.size() == zeile.size() ? spalten[k] : QString::number(k);
+    funde << u"row %1, column %2: got \"%3\", expected \"%4\""_s.arg(id, spalte, zeile[k], erwartet[k]);
+  }
+  return funde;
+}
+
+// A failure shows no more differences of one section than this.
+constexpr qsizetype kHoechstensGezeigt = 20;
+
+// How the rows differ from those of the section, one line for each difference. Rows with the same text in
+// field `schluessel` belong together, so a missing row does not make all rows after it differ.
+QString abweichungen(const std::vector<QStringList>& zeilen, const test::GoldAbschnitt& abschnitt,
+                     int schluessel) {
+  QStringList funde;
+  std::vector<bool> zugeordnet(zeilen.size());
+  std::vector<std::size_t> plaetze;  // where the expected rows stand in `zeilen`
+  for (const QStringList& erwartet : abschnitt.zeilen) {
+    const QString id = erwartet.value(schluessel);
+    std::size_t i = 0;
+    while (i < zeilen.size() && (zugeordnet[i] || zeilen[i].value(schluessel) != id)) ++i;
+    if (i == zeilen.size()) {
+      funde << u"missing: %1"_s.arg(erwartet.join(u'|'));
+      continue;
+    }
+    zugeordnet[i] = true;
+    plaetze.push_back(i);
+    funde << feldabweichungen(id, zeilen[i], erwartet, abschnitt.spalten);
+  }
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (!zugeordnet[i]) funde << u"unexpected: %1"_s.arg(zeilen[i].join(u'|'));
+  }
+  // The first row that stands before its predecessor is enough to show that the order is wrong.
+  const auto knick = std::is_sorted_until(plaetze.begin(), plaetze.end());
+  if (knick != plaetze.end()) {
+    funde << u"order: row %1 stands before row %2"_s.arg(zeilen[*knick].value(schluessel),
+                                                         zeilen[*(knick - 1)].value(schluessel));
+  }
+  const qsizetype weitere = funde.size() - kHoechstensGezeigt;
+  if (weitere > 0) {
+    funde.resize(kHoechstensGezeigt);
+    funde << u"and %1 more"_s.arg(weitere);
+  }
+  for (QString& fund : funde) fund = lesbar(fund);
+  return funde.join(u'\n');
 }
 
 class GoldenTest : public testing::TestWithParam<test::Goldfall> {
@@ -33,7 +96,7 @@
     const std::filesystem::path pfad = std::filesystem::path(ordner.path().toStdU16String()) / "Verbindo.mdb";
     fall.datenbankAnlegen(pfad);
     QFile datei(QString::fromStdU16String(pfad.u16string()));
-    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
     programm.dateien.anlegen(programm.werte.DatenbankPfad, datei.readAll());
     // A fixed time keeps date-dependent output the same on every run.
     programm.uhr.stellen(QDateTime(QDate(fall.wert(u"Jahr"_s).toInt(), 1, 5), QTime(0, 0, 7)));
@@ -59,28 +122,37 @@
     }
     return zeilen;
   }
-  void vergleichen(const QString& titel, const std::vector<QStringList>& zeilen) {
+  // Stands with every failure of a section: an empty list may belong to a step that did not run.
+  std::string ort(const QString& titel) const {
+    return u"%1; steps run: %2"_s.arg(titel, gelaufen).toStdString();
+  }
+  // `schluessel` is the field by which a failure pairs the rows; in the lists it is the row's id.
+  void vergleichen(const QString& titel, const std::vector<QStringList>& zeilen, int schluessel = 0) {
     const test::GoldAbschnitt* abschnitt = GetParam().abschnitt(titel);
     // Sections the case does not contain are skipped. verglichen counts those that were compared.
     if (!abschnitt) return;
     ++verglichen;
-    SCOPED_TRACE(titel.toStdString());
-    ASSERT_EQ(zeilen.size(), abschnitt->zeilen.size());
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-      // The fields are joined with "|", so a failure shows the whole row. ASSERT stops at the
-      // first wrong row.
-      ASSERT_EQ(zeilen[i].join(u'|').toStdString(), abschnitt->zeilen[i].join(u'|').toStdString())
-          << "row " << i;
-    }
+    SCOPED_TRACE(ort(titel));
+    // The same rows in the same order. The pairing by `schluessel` only explains a failure.
+    const bool gleich = std::equal(zeilen.begin(), zeilen.end(), abschnitt->zeilen.begin(),
+                                   abschnitt->zeilen.end(), [](const QStringList& a, const QStringList& b) {
+                                     return a.join(u'|').toStdString() == b.join(u'|').toStdString();
+                                   });
+    EXPECT_TRUE(gleich) << "got " << zeilen.size() << " rows, expected " << abschnitt->zeilen.size() << '\n'
+                        << abweichungen(zeilen, *abschnitt, schluessel).toStdString();
   }
   void werteVergleichen(const QString& titel, const std::map<QString, QString>& werte) {
     const test::GoldAbschnitt* abschnitt = GetParam().abschnitt(titel);
     if (!abschnitt) return;
     ++verglichen;
+    SCOPED_TRACE(ort(titel));
     // Only the values named in the expected section are checked. A name missing from the page is a
-    // hard failure.
+    // failure too, but does not hide the other values.
     for (const auto& [name, erwartet] : abschnitt->werte) {
-      ASSERT_TRUE(werte.contains(name)) << name.toStdString();
+      if (!werte.contains(name)) {
+        ADD_FAILURE() << "not on the page: " << name.toStdString();
+        continue;
+      }
       EXPECT_EQ(schlicht(werte.at(name)).toStdString(), erwartet.toStdString()) << name.toStdString();
     }
   }
@@ -92,13 +164,14 @@
                     programm.werte};
   Seiten seiten;
   int verglichen = 0;
+  QString gelaufen;  // the steps that ran, for the text of a failure
 };
 
 std::vector<QStringList> tabellenzeilen(const UeberweisungT& tabelle) {
   std::vector<QStringList> zeilen;
   for (const Ueberweisung& u : tabelle) {
     // An amount with fractions of a cent fails here.
-    EXPECT_EQ(u.EinzelBetrag.zehntausendstel() % 100, 0) << "whole cents";
+    EXPECT_EQ(u.EinzelBetrag.zehntausendstel() % 100, 0) << "whole cents, row " << u.KundenID.toStdString();
     // Padding to three digits keeps a leading zero: 5 cents gives "005", that is "0.05", and 12345
     // gives "123.45".
     const QString cent = QString::number(u.EinzelBetrag.zehntausendstel() / 100).rightJustified(3, u'0');
@@ -114,8 +187,12 @@
   // The steps run as the wizard allows. Step 2 runs only if step 1 enabled Weiter, and steps 3a to
   // 5 only if step 2 did. Lists of steps that did not run are compared while still empty.
   cmdErgebnisZeigen1_Click(umgebung, seiten);
+  gelaufen = u"1"_s;
   vergleichen(u"Schritt 1: Liste"_s, zeilen(seiten.seite1.lvwListe1));
-  if (seiten.seite1.cmdWeiter1.ein) cmdErgebnisZeigen2_Click(umgebung, seiten);
+  if (seiten.seite1.cmdWeiter1.ein) {
+    cmdErgebnisZeigen2_Click(umgebung, seiten);
+    gelaufen += u", 2"_s;
+  }
   vergleichen(u"Schritt 2: Liste"_s, zeilen(seiten.seite2.lvwListe2));
   vergleichen(u"Schritt 2: ausgeschieden"_s, zeilen(seiten.seite2.lvwListeAusgeschieden2));
   if (seiten.seite2.cmdWeiter2.ein) {
@@ -123,6 +200,7 @@
     cmdErgebnisZeigen3b_Click(umgebung, seiten);
     cmdErgebnisZeigen4_Click(umgebung, seiten);
     cmdErgebnisZeigen5_Click(umgebung, seiten);
+    gelaufen += u", 3a, 3b, 4, 5"_s;
   }
   vergleichen(u"Schritt 3a: Liste"_s, zeilen(seiten.seite3.lvwListe3));
   vergleichen(u"Schritt 3a: ausgeschieden"_s, zeilen(seiten.seite3.lvwListeAusgeschieden3));
@@ -152,8 +230,13 @@
                                             {u"lblAlleSteuer"_s, fuenf.lblAlleSteuer.text},
                                             {u"lblAlleBrutto"_s, fuenf.lblAlleBrutto.text}});
   // Without a transfer table, an empty one is compared.
-  vergleichen(u"UeberweisungT"_s, tabellenzeilen(seiten.ueberweisungT.value_or(UeberweisungT{})));
-  EXPECT_EQ(programm.meldungen.texte(), GetParam().meldungen);
+  // Its rows are paired by field 3, the KundenID, so that a wrong IBAN shows as a changed field.
+  vergleichen(u"UeberweisungT"_s, tabellenzeilen(seiten.ueberweisungT.value_or(UeberweisungT{})), 3);
+  const QStringList gezeigt = programm.meldungen.texte();
+  EXPECT_TRUE(gezeigt == GetParam().meldungen)
+      << ort(u"messages"_s) << "\ngot " << gezeigt.size() << ": " << lesbar(gezeigt.join(u'|')).toStdString()
+      << "\nexpected " << GetParam().meldungen.size() << ": "
+      << lesbar(GetParam().meldungen.join(u'|')).toStdString();
   // A case must compare at least one section or expect messages, so an empty case cannot pass
   // unnoticed.
   EXPECT_TRUE(verglichen > 0 || !GetParam().meldungen.isEmpty());
